Cutting a rectangle to the screen goes through the heap far more than its result needs. `OnScreen` builds a new vector for the corners and another for each screen edge, and then grows the index list bit by bit. A draw that crosses the screen edge can repeat this every frame, and a rectangle that turns out to lie wholly off the screen pays for the vectors and gets nothing back. We want the cutting itself to need no heap memory, so that the returned polygon is the only thing allocated. Vertices, their order and the indices must stay exactly as they are.

`OnScreen` starts with a `std::vector<SDL_Vertex>` of four corners and then assigns `poly = Cut(poly, ...)` four times. `Cut` declares its own vector and reserves `poly.size() + 2` entries, so each pass allocates one buffer and the assignment frees the one before it. That makes five vertex buffers, of which the caller receives the last. The index list starts empty and takes three more entries per triangle without a `reserve`, so it reallocates as it grows.

The drawing code in renderer_quad.cpp calls `OnScreen` for rectangles it does not want to hand to SDL as they are, so this is a per-draw cost and probably recurs every frame while a large sprite hangs over an edge. The shapes are tiny, a handful of 20-byte vertices, so the allocator is likely to cost more than the arithmetic. I have not measured it, but the waste follows from the code alone.

The natural replacement is a fixed-size buffer on the stack, and the question is how large it must be. A convex shape gains at most one vertex per cut, so a proper rectangle ends with at most 8. I do not want memory safety to depend on convexity, though, because `Corners` is just four free points, and rounding can bend a nearly flat rectangle slightly. For any input, a pass keeps the k vertices that are inside and adds one vertex per change between inside and outside, of which there are at most twice the smaller of k and n - k. The output is therefore at most n + n / 2 in integer arithmetic. From 4 that gives 6, 9, 13 and 19, so 19 slots hold whatever the corners are, and `push_back` needs no bounds check.

I wrap the array in a small class, `Outline`, with the few vector-like members this code uses: `size`, `operator[]`, `push_back`, `clear`, `begin` and `end`. That way the loop in `Cut` and the clamping loop in `OnScreen` read as they do today. The alternative of one `std::vector` kept between calls would also save allocations, but it would introduce state into a file whose opening comment says that nothing is kept between calls, and it would raise questions about threads that do not arise now.

Returning an `Outline` by value from `Cut` would work, but every assignment would copy all 19 slots. Instead `Cut` takes the outline to read and the outline to fill, and `OnScreen` owns two of them, `poly` and `spare`. The four passes alternate between the two, so the fourth one writes back into `poly` and the code after it can go on using that name. `Cut` must clear its output first, because from the second pass on that outline still holds an older result. The two arguments are never the same object, so a pass cannot overwrite vertices it has yet to read.

Take an 800 by 600 screen and a rectangle with x from -50 to 150 and y from 100 to 300. Under the present lines the first pass turns the bottom edge into a crossing at t = 0.25, which is (0, 300) with u = 0.25, and the top edge into one at t = 0.75, which is (0, 100) with the same u. The other three passes leave those four vertices alone. The result is four vertices and the indices 0 1 2 0 2 3, reached through five vertex buffers plus the growth of the index list. The new lines do the same arithmetic in the same order and give the same values, with one allocation for the vertices and one for the six indices.

Now move the rectangle to x from -300 to -100. The first pass leaves nothing, yet `Cut` has already reserved six entries, and each of the three later passes reserves two more for an empty shape. The caller then receives an empty polygon after five allocations. With the outlines on the stack, `poly.size()` is zero at the `< 3` check and the function returns without having touched the heap.

At the end, `std::move(poly)` no longer applies, since an `Outline` is not a vector. `out.vertices.assign` copies the clamped vertices in one allocation of the needed size. The index count is also known by then, at three per triangle and two fewer triangles than vertices, so I reserve it before the loop. The subtraction is safe because shapes with fewer than three vertices have already returned.

The interpolation, the `inside` tests, the `along` fractions and the clamping stay untouched, because the aim is identical output. The opening comment should say where the passes work, and `<array>` and `<cstddef>` become direct includes.

A test should pin exact vertices and indices for the rectangle above and an empty result for the one off the screen. A diamond centred on a 100 by 100 screen with its tips 70 pixels from the centre is worth adding, since it grows 4, 5, 6, 7, 8 and should yield 18 indices. A self-crossing set of corners, run under an address sanitizer, would exercise the argument for the capacity beyond convex shapes. Counting allocations through a replaced `operator new` is possible, with zero expected for the empty case.

@@ -1,13 +1,16 @@
 /*
  * Tests a rectangle's corners against the screen and cuts what sticks out. OnScreen passes the
  * four corners through Cut once for each screen edge, each pass working on the last one's result,
- * and Lerp makes the new vertices where an edge crosses. Nothing is kept between calls; the
+ * and Lerp makes the new vertices where an edge crosses. The passes work in two fixed buffers on
+ * the stack, so only the returned Polygon takes heap memory. Nothing is kept between calls; the
  * drawing code checks InRange first, so the cuts work on finite coordinates.
  */
 #include "platform/render/renderer_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Clip {
 namespace {
@@ -20,12 +23,31 @@
     return v;
 }
 
-// One Sutherland-Hodgman step: keeps the side where `inside` holds; the texture coordinates are
-// affine across the rectangle, so interpolating them along an edge is exact.
+// A convex shape gains at most one vertex a cut, but the bound holds for any four corners: a cut
+// of n vertices leaves at most n + n / 2, so four of them go from 4 to 6, 9, 13 and 19.
+constexpr std::size_t kMaxVertices = 19;
+
+// The vertices round a shape while it is being cut, without heap memory.
+class Outline {
+public:
+    std::size_t size() const { return size_; }
+    const SDL_Vertex& operator[](std::size_t i) const { return vertices_[i]; }
+    SDL_Vertex* begin() { return vertices_.data(); }
+    SDL_Vertex* end() { return vertices_.data() + size_; }
+    void push_back(const SDL_Vertex& v) { vertices_[size_++] = v; }
+    void clear() { size_ = 0; }
+
+private:
+    std::array<SDL_Vertex, kMaxVertices> vertices_{};
+    std::size_t size_ = 0;
+};
+
+// One Sutherland-Hodgman step from `poly` into `out`, which must be another outline: keeps the
+// side where `inside` holds; the texture coordinates are affine across the rectangle, so
+// interpolating them along an edge is exact.
 template <class Inside, class Cross>
-std::vector<SDL_Vertex> Cut(const std::vector<SDL_Vertex>& poly, Inside inside, Cross cross) {
-    std::vector<SDL_Vertex> out;
-    out.reserve(poly.size() + 2);
+void Cut(const Outline& poly, Outline& out, Inside inside, Cross cross) {
+    out.clear();
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const SDL_Vertex& a = poly[i];
         const SDL_Vertex& b = poly[(i + 1) % poly.size()];
@@ -35,7 +57,6 @@
         // turn, when it enters, so the vertices stay in order round the shape.
         if (ia != ib) out.push_back(Lerp(a, b, cross(a, b)));
     }
-    return out;
 }
 }  // namespace
 
@@ -55,24 +76,24 @@
 
 Polygon OnScreen(const Quad::Corners& c, int width, int height, SDL_Color color) {
     // Round the rectangle: bottom left, bottom right, top right, top left (texture v down).
-    std::vector<SDL_Vertex> poly = {
-        {c.bottomLeft, color, {0, 1}},
-        {c.bottomRight, color, {1, 1}},
-        {c.topRight, color, {1, 0}},
-        {c.topLeft, color, {0, 0}},
-    };
+    Outline poly, spare;
+    poly.push_back({c.bottomLeft, color, {0, 1}});
+    poly.push_back({c.bottomRight, color, {1, 1}});
+    poly.push_back({c.topRight, color, {1, 0}});
+    poly.push_back({c.topLeft, color, {0, 0}});
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Gives the fraction of the way from a to b: from -50 to 150 the edge 0 lies at 50 / 200 =
     // 0.25. Equal ends would divide by zero.
     auto along = [](float a, float b, float edge) { return b == a ? 0.0f : (edge - a) / (b - a); };
-    poly = Cut(poly, [](const SDL_Vertex& v) { return v.position.x >= 0; },
-               [&](const SDL_Vertex& a, const SDL_Vertex& b) { return along(a.position.x, b.position.x, 0); });
-    poly = Cut(poly, [&](const SDL_Vertex& v) { return v.position.x <= w; },
-               [&](const SDL_Vertex& a, const SDL_Vertex& b) { return along(a.position.x, b.position.x, w); });
-    poly = Cut(poly, [](const SDL_Vertex& v) { return v.position.y >= 0; },
-               [&](const SDL_Vertex& a, const SDL_Vertex& b) { return along(a.position.y, b.position.y, 0); });
-    poly = Cut(poly, [&](const SDL_Vertex& v) { return v.position.y <= h; },
-               [&](const SDL_Vertex& a, const SDL_Vertex& b) { return along(a.position.y, b.position.y, h); });
+    // The two outlines take turns, so the fourth cut leaves the result in `poly` again.
+    Cut(poly, spare, [](const SDL_Vertex& v) { return v.position.x >= 0; },
+        [&](const SDL_Vertex& a, const SDL_Vertex& b) { return along(a.position.x, b.position.x, 0); });
+    Cut(spare, poly, [&](const SDL_Vertex& v) { return v.position.x <= w; },
+        [&](const SDL_Vertex& a, const SDL_Vertex& b) { return along(a.position.x, b.position.x, w); });
+    Cut(poly, spare, [](const SDL_Vertex& v) { return v.position.y >= 0; },
+        [&](const SDL_Vertex& a, const SDL_Vertex& b) { return along(a.position.y, b.position.y, 0); });
+    Cut(spare, poly, [&](const SDL_Vertex& v) { return v.position.y <= h; },
+        [&](const SDL_Vertex& a, const SDL_Vertex& b) { return along(a.position.y, b.position.y, h); });
     Polygon out;
     // Fewer than three vertices enclose no area; the empty index list tells the caller to draw
     // nothing.
@@ -81,7 +102,8 @@
         v.position.x = std::clamp(v.position.x, 0.0f, w);
         v.position.y = std::clamp(v.position.y, 0.0f, h);
     }
-    out.vertices = std::move(poly);
+    out.vertices.assign(poly.begin(), poly.end());
+    out.indices.reserve((poly.size() - 2) * 3);
     // A fan from vertex 0 covers the shape because it is convex: five vertices give 0 1 2, 0 2 3
     // and 0 3 4.
     for (int i = 1; i + 1 < static_cast<int>(out.vertices.size()); ++i) out.indices.insert(out.indices.end(), {0, i, i + 1});
